The deletion test runs 操作 › 删除 on the chosen row and answers its question with Yes, and never with No. A view that deleted the record whatever the user answered, or did not ask at all, would still pass. The test should also show that a question is asked, and that declining it leaves the record in the account and its row in the view.

The present step queues `QMessageBox::Yes`, runs 操作 › 删除 through `reach()` and then waits for the count of the title to become 0. Its comment says that 删除 asks first, but nothing checks this. The result of `reach()` is discarded, although it carries the message boxes that the path showed. The refusal is not tried either, and that is the half of the question that protects the user's data.

Take the title 删 任务 and suppose that the task view ignored the answer and always deleted. Under the present lines the queued Yes is used, the count goes from 1 to 0 and the row passes. With the refusal tried first, the same view has a count of 0 straight after the No, where 1 is expected, and the row fails there. Suppose instead that the view deleted without any question. Today the count still reaches 0, and the unused Yes stays queued for whatever message box comes next. With the new check the row fails at once with "No: not asked". A view that behaves properly gives 1 after the No and 0 after the Yes.

I put the refusal into the same test function, ahead of the confirmation, because the record and the clicked row are already there and a refusal should leave both untouched. A separate test would have to find and click the row again and would need the record to exist still, so it would depend on running before this one. Both answers need the same three steps: queue the answer, run the menu item and see whether a box was recorded. A small member function, `deleteAnswering()`, does this and returns whether the question came. I queue the No explicitly instead of relying on the answerer's fallback, so that the step says what it tests.

Between the two runs I do not click the row again. A second click on a row that is already selected can start in-place editing in some item views, and a refused deletion has no reason to change the selection. The Yes therefore acts on the row chosen at the start. If a view did lose its selection after a No, the confirmation would probably fail, which is reasonable, since the user would also have to choose the row again.

After the No the count is compared directly and not polled, because the expected value is already true and polling would succeed at its first look. This is still safe against a deletion that happens slightly later, since `reach()` goes on processing events for a short while after the path returns. The test should pin down four things: the question appears for both answers, the No keeps the record in the account, the No keeps the title in the lists of the view, and the Yes removes the record. The wait for 0 after the Yes stays as it is.

@@ -429,6 +429,16 @@
         return main_->visibleView() && main_->visibleView() == main_->view(kind) && main_->visibleView()->isVisible();
     }
 
+    // Runs 操作 › 删除 on the shown view with that answer waiting for its question; whether the
+    // question came.
+    bool deleteAnswering(QMessageBox::StandardButton answer)
+    {
+        boxes_->queue(answer);
+        const Reached r = reach(menuPath(QStringLiteral("操作"), QStringLiteral("删除")));
+        // Without a box the answer is still queued and nobody was asked; the caller must fail then.
+        return !r.boxes.isEmpty();
+    }
+
     void seed()
     {
         // Titles begin with 鲸 so that one search finds them all. The records for the 删除 rows begin
@@ -1066,9 +1076,15 @@
         // its rectangle could be empty or lie outside, and the click would miss.
         list->scrollTo(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-        // 删除 asks first; Yes.
-        boxes_->queue(QMessageBox::Yes);
-        reach(menuPath(QStringLiteral("操作"), QStringLiteral("删除")));
+        // 删除 asks first. A No keeps the record in the account and its row in the view. reach() has
+        // processed events for a while when it returns, so a deletion that comes a little late is
+        // noticed as well.
+        QVERIFY2(deleteAnswering(QMessageBox::No), "No: not asked");
+        QCOMPARE(TodayRows::count(count, {title}), 1);
+        QVERIFY2(listsText(main_->view(ViewKind(kind)), title), "No: the row is gone");
+        // The row is still the chosen one and is not clicked again, since a click on a selected row
+        // may start editing it. Now Yes.
+        QVERIFY2(deleteAnswering(QMessageBox::Yes), "Yes: not asked");
         // The record must go from the account and, in the next check, from the lists of the view,
         // so a row that is only hidden or a list that is not refreshed fails.
         QTRY_COMPARE(TodayRows::count(count, {title}), 0);
